When the enhanced metafile export cannot write its file, the message gives only the file name. The user learns neither why the write failed nor that the picture still goes to the clipboard. The message should also give the cause, where one is known, and say in the interface language that the picture is on the clipboard. That must already be true while the message is open.

EMFExport1Click records the board into metafile, calls writeFileAtomically, and on failure shows a sentence in the language of LanguageState followed by the path. Two useful facts are lost there. The call passes only the path, the data and the size, although writeFileAtomically takes an optional error string that receives the cause. The message is also silent about the clipboard, which gets the same bytes whether or not the write succeeds. A user who sees the error will probably assume the whole export failed, even though the picture can be pasted into another program.

The order of the steps matters too. At present the message box opens before setMimeData runs, so the clipboard still holds its previous content while the box is on screen. A sentence about the clipboard would be false at the moment it is read, for instance if the user switches to another program and pastes before answering. I therefore fill the clipboard right after the metafile is recorded, and only then write the file. The bytes are the same for both, and the write does not depend on the clipboard.

I build the text in a small helper, MetafileWriteError, next to the other local helpers, because three languages and an optional line would clutter the click handler. It keeps the existing three sentences and the same language choice: 2 gives French, 1 gives English, anything else German. The cause goes on its own line, since the message box starts a new line at a line break. I do not translate the cause, because it comes from the write function as finished text. If the cause is empty, its line is left out, so the box shows no blank line.

Take LanguageState 1 and the path /media/stick/board.emf on a medium that refuses the write. The present text is "The file could not be written: /media/stick/board.emf" and nothing more. If the write function reports "Permission denied", the new text has that same first line, then "Permission denied", then "The picture is on the clipboard all the same." With an empty cause, the clipboard sentence follows the path line directly. When the write succeeds, no box appears, RememberImageFolder is called as before, and the clipboard holds the metafile.

A test can let AskImageFileName return a path inside a folder that does not exist and answer the box with a hook. It should check that the text contains the path, a cause line and the clipboard sentence for each of the three languages. Inside the hook it should also check that the clipboard already offers image/x-emf data, because that pins the order. The remembered folder must stay unchanged after the failure. Any existing test that compares the complete message, rather than looking for the path in it, would need checking, since the text becomes longer.

@@ -89,6 +89,23 @@
         }
     }
     return d;
+}
+
+// The message for a metafile that could not be written: the file, the cause
+// when one is known, and that the picture can be pasted nevertheless.
+std::string MetafileWriteError(const std::string& path, const std::string& cause)
+{
+    const bool french = LanguageState == 2, english = LanguageState == 1;
+    std::string text = (french    ? "Impossible d´écrire le fichier "
+                        : english ? "The file could not be written: "
+                                  : "Die Datei konnte nicht geschrieben werden: ") +
+                       path;
+    if (!cause.empty())
+        text += "\n" + cause;
+    text += french    ? "\nL'image se trouve néanmoins dans le presse-papiers."
+            : english ? "\nThe picture is on the clipboard all the same."
+                      : "\nDas Bild ist trotzdem in der Zwischenablage.";
+    return text;
 }
 
 }  // namespace
@@ -197,17 +214,15 @@
     if (!path || path->empty())
         return;
     const QByteArray metafile = DrawBoardMetafile(ScreenReference());
-    if (!writeFileAtomically(*path, metafile.constData(), std::size_t(metafile.size()))) {
-        const std::string text = (LanguageState == 2   ? "Impossible d´écrire le fichier "
-                                  : LanguageState == 1 ? "The file could not be written: "
-                                                       : "Die Datei konnte nicht geschrieben werden: ") +
-                                 *path;
-        ShowMessageBox(text, "Brenvale", MsgIcon::Error, MsgButtons::Ok, 0, false, this);
-    } else {
-        RememberImageFolder(*path);
-    }
+    // The clipboard is filled before the file is written, because the message of a failed write
+    // says that the picture is there.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/x-emf"), metafile);
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
-}
+    std::string cause;
+    if (!writeFileAtomically(*path, metafile.constData(), std::size_t(metafile.size()), &cause))
+        ShowMessageBox(MetafileWriteError(*path, cause), "Brenvale", MsgIcon::Error, MsgButtons::Ok, 0, false, this);
+    else
+        RememberImageFolder(*path);
+}
